Running out of memory is reported badly by the last-error functions. When SetLastErrorFromErrno or FormatMessage cannot allocate the text it builds, it throws, and the code that the caller should find is never set. E_OUTOFMEMORY also has no system text, although its meaning is well known. SetLastErrorFromErrno should always set the code and lose just the detail when memory is short. FormatMessage should return 0 with ERROR_NOT_ENOUGH_MEMORY when it cannot build the message. E_OUTOFMEMORY and system code 14 should read "There is not enough memory." Other codes and texts should stay as they are.

The header promises that SetLastError with a detail drops the detail when memory for it runs out. ThreadDetail is written for that case, because it allocates the record with std::nothrow and returns null on failure. The functions that build the details do not follow the same rule, and they run before ThreadDetail is reached.

SetLastErrorFromErrno is the clearest example. It computes the code, then builds a std::string from what, path and the message, and calls SetLastError last. Any of those appends can throw std::bad_alloc. When that happens, the exception leaves the function before the code is stored, so the thread keeps the code and detail of some earlier failure. This is most likely to matter when err is ENOMEM, which is when the caller most needs a correct report.

FormatMessage has the same problem in three places. Its literal "only system message texts are available" is converted to a std::string argument, which is too long for the usual short-string storage. The text for an unknown code is concatenated, and so is the successful message. A function that signals failure by returning 0 should not throw out of these paths, particularly since FailErrno and FormatMessage are used by code that checks results.

The missing text is a separate symptom of the same weakness. E_OUTOFMEMORY is 0x8007000E, so SystemErrorText reduces it to 0xE, which is 14. MessageOf has a case for ERROR_NOT_ENOUGH_MEMORY, which is 8, but none for 14. The lookup therefore returns an empty view, even though the header says that a result standing for a system code has that code's text.

For that I add a second case label above the existing "There is not enough memory." line. The Windows types header has no name for 14, and I don't want to define a constant here that belongs there. Writing the label as E_OUTOFMEMORY masked with 0xFFFF derives the value from a name that already exists. Plain code 14 gets the text too, which is right because it is the same system code.

For the building of texts, I want one place that can fail and says so. Join adds up the lengths of its parts, reserves once in a fresh string, appends, and then moves the result into the target. It catches std::bad_alloc and returns false with the target untouched. Building in a fresh string also matters for aliasing: a caller may pass a view into the text that GetLastErrorDetail returned, and writing straight into the record would overwrite that view while it is being read.

StoreError sits on top of Join. If the detail can be built, it calls the two-argument SetLastError; otherwise it calls the one-argument form, which allocates nothing and clears the old detail. Either way the code is set, and a detail from an earlier failure cannot remain beside the new code. I considered setting the code first and letting the exception continue, but then callers would still have to handle an exception from a function whose purpose is to record a failure.

ThreadDetail has a smaller gap of its own. It ignores the result of pthread_setspecific, which can also fail for want of memory. In that case t_detail already points at the record, but the thread-end callback never receives it, so the record leaks when the thread ends. I register the record first and assign t_detail only afterwards; if registration fails, the record is deleted and null is returned. When no key exists at all, the record is still used without being freed, because that is the existing policy and it is not a shortage of memory in this call.

Take SetLastErrorFromErrno("open", "/tmp/x", ENOENT). Today the detail is "open /tmp/x: The file does not exist.", and under the new code it is the same 37 characters, built with one reservation. With an empty path, the space is replaced by an empty part, so the result still begins "open: ". If the allocation fails, the present code throws with the old code still in place, while the new code leaves ERROR_FILE_NOT_FOUND with either an empty detail or none recorded.

Now take FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM and E_OUTOFMEMORY cast to DWORD. Today it returns 0, sets ERROR_MR_MID_NOT_FOUND and stores "no system text for error 2147942414". With the new case it returns 29, which is the 27 characters of the sentence plus CR LF. A code such as 99999 still returns 0 with the detail "no system text for error 99999", because the number in that detail remains the messageId that the caller passed.

FormatMessage needs the same reduction of 0x8007 results as SystemErrorText, but it can no longer go through that function, since a returned std::string gives no way to tell a failed allocation from a missing text. I therefore move the reduction into SystemCodeOf and the line ending into kTextEnd, and both functions use them. For the digits I use std::to_chars into a ten-character array, which is enough for the largest DWORD, 4294967295, and needs no allocation.

When FormatMessage cannot build a message that does exist, it calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) without a detail. A detail would most likely fail to allocate as well, and the code says everything. Join leaves text alone on failure, so the promise that the caller's string is untouched still holds. A caller that already treats 0 as failure needs no change, though one that reads the last error can now find a third code there.

SystemErrorText itself can still throw when its result cannot be allocated. Its empty result already means that the code has no text, so returning empty for a memory failure would tell the caller something false. Refuse likewise builds its std::string before SetLastError is called, so nothing inside these functions can protect that step.

The tests should pin the text of E_OUTOFMEMORY and of 14, the length 29 from FormatMessage, and the unchanged details for ENOENT, for an empty path and for 99999. Another useful case passes GetLastErrorDetail() as the what argument and checks that the new detail contains the old one intact. The memory paths need an operator new that can be made to fail on the calling thread. A replacement in the test program probably reaches the shared library as well, but that still has to be checked. With it in place, a test should expect no exception, the right code, an empty detail and an untouched text argument.

@@ -5,15 +5,21 @@
  * SetLastError with only a code clears the detail; the two-argument form replaces it.
  * SetLastErrorFromErrno builds a detail of the form "what path: message" through the same message
  * table that SystemErrorText and FormatMessage use.
+ * SetLastErrorFromErrno and FormatMessage do not throw when memory runs out: the code is set all
+ * the same, and only the detail is dropped.
  */
 #include "platform/lasterror.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/comtypes.h"
 
@@ -33,6 +39,9 @@
 // The empty text that GetLastErrorDetail returns to a thread that has no record.
 const std::string kNoDetail;
 
+// The end of every system message text, as the system gives it.
+constexpr std::string_view kTextEnd = "\r\n";
+
 // The key's callback at thread end. The pointer is cleared before the delete, so a detail set
 // later during teardown makes a new record instead of writing into freed memory.
 void FreeDetail(void* detail) {
@@ -69,14 +78,58 @@
 
 // The calling thread's detail record, made when needed; null when memory runs out.
 std::string* ThreadDetail() {
-  if (t_detail == nullptr) {
-    // Allocation without throwing: a failure leaves t_detail null, and callers drop the detail.
-    t_detail = new (std::nothrow) std::string;
-    const DetailEnd& end = TheDetailEnd();
-    // Without a key the record is still used, only not freed at thread end.
-    if (t_detail != nullptr && end.made) pthread_setspecific(end.key, t_detail);
-  }
+  if (t_detail != nullptr) return t_detail;
+  // Allocation without throwing: a failure leaves t_detail null, and callers drop the detail.
+  std::string* record = new (std::nothrow) std::string;
+  if (record == nullptr) return nullptr;
+  const DetailEnd& end = TheDetailEnd();
+  // Without a key the record is still used, only not freed at thread end. With one, a record that
+  // cannot be registered (that takes memory too) is given up at once instead of leaking later.
+  if (end.made && pthread_setspecific(end.key, record) != 0) {
+    delete record;
+    return nullptr;
+  }
+  t_detail = record;
   return t_detail;
+}
+
+// Puts the parts, one after another, in place of text. Returns false, with text as it was, when
+// memory runs out. The parts may be views into text: the new text is built apart from it.
+bool Join(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  try {
+    std::string joined;
+    // The only allocation; the appends below stay within it.
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    text = std::move(joined);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sets the last error with a detail joined from parts. Without memory for the detail the code is
+// set alone, which also clears the detail of an earlier error.
+void StoreError(DWORD code, std::initializer_list<std::string_view> parts) {
+  std::string detail;
+  if (Join(detail, parts)) {
+    SetLastError(code, std::move(detail));
+  } else {
+    SetLastError(code);
+  }
+}
+
+// The decimal digits of number, written into digits without allocating (a DWORD has at most 10).
+std::string_view DecimalText(DWORD number, char (&digits)[10]) {
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  return {digits, static_cast<std::size_t>(end.ptr - digits)};
+}
+
+// The system error code that a result stands for; any other code as it is.
+DWORD SystemCodeOf(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
 }
 
 // Returns an empty view for any code not listed; callers treat empty as "no text".
@@ -95,6 +148,8 @@
     case ERROR_INVALID_HANDLE:
       return "The handle is not valid.";
     case ERROR_NOT_ENOUGH_MEMORY:
+    // System code 14, which E_OUTOFMEMORY stands for (platform/wintypes.h has no name for it).
+    case static_cast<DWORD>(E_OUTOFMEMORY) & 0xFFFF:
       return "There is not enough memory.";
     case ERROR_NOT_SAME_DEVICE:
       return "The file cannot be moved to another device.";
@@ -230,12 +285,11 @@
 
 std::string SystemErrorText(DWORD code) {
   // A result that stands for a system error code has that code's text.
-  if ((code & 0xFFFF0000) == 0x80070000) code &= 0xFFFF;
-  std::string_view message = MessageOf(code);
+  const std::string_view message = MessageOf(SystemCodeOf(code));
   if (message.empty()) return {};
   std::string text(message);
   // The text ends in CR LF; FormatMessage counts these two bytes in its result.
-  text += "\r\n";
+  text += kTextEnd;
   return text;
 }
 
@@ -291,14 +345,8 @@
 // "open /tmp/x: The file does not exist.". An empty path leaves out the space: "open: ...".
 void SetLastErrorFromErrno(std::string_view what, std::string_view path, int err) {
   const DWORD code = ErrorFromErrno(err);
-  std::string detail(what);
-  if (!path.empty()) {
-    detail += ' ';
-    detail += path;
-  }
-  detail += ": ";
-  detail += MessageOf(code);
-  SetLastError(code, std::move(detail));
+  // err may be ENOMEM itself, so the code must come through without memory for the detail.
+  StoreError(code, {what, path.empty() ? "" : " ", path, ": ", MessageOf(code)});
 }
 
 // Only system texts exist. source and languageId are ignored, text is left untouched on failure,
@@ -306,15 +354,23 @@
 DWORD FormatMessage(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                     std::string& text) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER, "only system message texts are available");
+    StoreError(ERROR_INVALID_PARAMETER, {"only system message texts are available"});
     return 0;
   }
-  std::string message = SystemErrorText(messageId);
+  // The same text as SystemErrorText gives, built so that a lack of memory can be told from a
+  // code without a text.
+  const std::string_view message = MessageOf(SystemCodeOf(messageId));
   if (message.empty()) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND, "no system text for error " + std::to_string(messageId));
+    char digits[10];
+    StoreError(ERROR_MR_MID_NOT_FOUND,
+               {"no system text for error ", DecimalText(messageId, digits)});
     return 0;
   }
-  text = std::move(message);
+  if (!Join(text, {message, kTextEnd})) {
+    // No detail: there would hardly be memory for it, and the code says it all.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return static_cast<DWORD>(text.size());
 }
 
